CommaLocale is meant to put a decimal comma in force, so that a test shows which texts must not depend on the C library's number format. It asks for one German locale and ignores whether it got it. Where that locale is not installed, the number format stays as it was, and the tests pass without having checked anything.

The guard should give a decimal comma on machines that have another common comma locale instead. Where it cannot get a comma at all, it should leave the previous locale in force and say so on standard error.

The constructor of CommaLocale saves the name of the current locale in FOld and then calls setlocale(LC_ALL, "de_DE.UTF-8"). It discards the result. setlocale returns a null pointer and changes nothing when the system does not have the requested locale, so on such a machine the guard is an object with no effect, and it does not tell the test that created it.

That matters because of what the guard is for. The header says it switches the number format to a decimal comma, so that a test shows which texts must not depend on it. The program promises that numbers in files and requests always use a point, whatever the user's locale. A test of that promise only has value while the comma is really in force. Without it, code that wrongly formats through the C library still produces a point, and the test passes for the wrong reason. Small build images often come with few locales, so this situation is realistic.

Nothing about the purpose requires German. Any locale with a decimal comma serves equally well, so I try a short list and keep de_DE.UTF-8 first. A machine that has it gets exactly the locale it gets today. The others are common European and Brazilian locales. I name only UTF-8 variants, because LC_ALL also sets the character encoding, and a fallback that changed the encoding would add a second difference to tests that are only about numbers.

A non-null result from setlocale is not sufficient evidence on its own. It says that the name was accepted, not that the locale data behind it contains a comma, and a C library with minimal locale support may accept a name and keep the point. The reliable check is localeconv()->decimal_point, which is the value the formatting functions themselves follow. I therefore accept a candidate only when the call succeeds and the decimal point is ",".

Take a machine that has fr_FR.UTF-8 but no German locale, with "C" in force beforehand. Today the request for de_DE.UTF-8 fails, and snprintf with "%.1f" writes 1.5 as "1.5" inside the scope. With the list, de_DE.UTF-8 and de_AT.UTF-8 fail, fr_FR.UTF-8 is accepted, its decimal point is ",", and the same call writes "1,5". On a machine with de_DE.UTF-8 the first candidate matches, and the result is "1,5" both before and after the change.

The remaining case is that no candidate works. One of them may have been accepted without having a comma, so I set the locale back to FOld instead of leaving a half-useful one active. After that I check the decimal point once more, because the previous locale may itself use a comma although it is not on my list, and then there is nothing to complain about. If there is still no comma, the guard writes a line to standard error. I considered throwing, but that would fail every test that uses the guard on a machine whose only fault is a missing locale package. I also prefer plain stderr to qWarning, since a test may install a Qt message handler and count what arrives there.

One consequence is intended: on a machine without the German locale, tests that use the guard start to run under a real comma. If some product code does depend on the C locale, such a test can now fail there, just as it would already fail on a machine that has de_DE.UTF-8. The saved name is still taken in the initializer list, before any candidate is tried, so trying several locales does not affect what gets restored later.

A test should create the guard and check that snprintf writes 1.5 as "1,5" inside the scope, and that the text is the same before and after it. That test needs to skip itself when localeconv reports no comma, since the guard cannot install locales. The fallback itself depends on what the machine has, so it is best checked by running the suite once on a system that has only one of the later candidates.

@@ -29,6 +29,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 
 namespace testsupport {
 
@@ -184,11 +186,48 @@
     poll->start();
 }
 
+namespace {
+// Locales that write 1.5 as "1,5", in the order they are tried: a machine seldom has all of them
+// installed. All are UTF-8, as LC_ALL sets the character encoding too.
+const char* const kCommaLocales[] = {
+    "de_DE.UTF-8",
+    "de_AT.UTF-8",
+    "fr_FR.UTF-8",
+    "es_ES.UTF-8",
+    "it_IT.UTF-8",
+    "nl_NL.UTF-8",
+    "pt_BR.UTF-8",
+};
+
+bool HasDecimalComma()
+{
+    return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
+// Puts the first usable locale of the list in force; false when there is none. The decimal point
+// is looked at as well, because a C library may accept a name without having the data for it.
+bool SetCommaLocale()
+{
+    for (const char* name : kCommaLocales) {
+        if (std::setlocale(LC_ALL, name) && HasDecimalComma())
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // The name is taken before the body changes the locale, as setlocale may overwrite the string it
 // returned.
 CommaLocale::CommaLocale() : FOld(std::setlocale(LC_ALL, nullptr))
 {
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    if (SetCommaLocale())
+        return;
+    // A locale that was accepted but has no comma may be in force now.
+    std::setlocale(LC_ALL, FOld.c_str());
+    // Said aloud, as a test of number texts passes here without testing anything. It goes to
+    // stderr directly, so that a test which watches Qt's messages does not see it.
+    if (!HasDecimalComma())
+        std::fputs("CommaLocale: no locale with a decimal comma is installed\n", stderr);
 }
 
 CommaLocale::~CommaLocale()
